INI files that start with a UTF-16 byte-order mark, which some Windows editors write when asked for "Unicode", are read as Latin-1 today. No group is recognised in them, so a profile or configuration saved that way silently loses its settings although the file opens without an error. Read such files correctly in both byte orders, including characters outside the basic plane. Damaged UTF-16 must not make reading fail: an unpaired surrogate becomes U+FFFD and a leftover last byte is ignored. Files that start with neither UTF-16 mark must read as they do now, and saving must still produce UTF-8.

ParseIni knows two encodings at present. If the bytes start with EF BB BF, it drops those three bytes and takes the rest as UTF-8. In every other case it hands the whole input to Latin1ToUtf8, which turns each byte into one character. A UTF-16 file falls into the second case, because its mark is FF FE or FE FF, and nothing checks for either.

The result is not merely ugly text but an empty document. The header says that "[name]" opens a group and that lines before the first group are dropped. In a UTF-16 file the first bracket follows the two mark bytes, and later brackets in little-endian text follow the zero byte that ends the preceding line feed. In big-endian text each bracket is preceded by its own zero high byte. So no line begins with a bracket once it has been read as Latin-1, and no group is ever opened.

This failure is silent. ReadIniFile returns false only when the file cannot be opened or is not a regular file within the size limit, so a UTF-16 file counts as read successfully. The profile code then looks for its "CLI" group and finds none. The configuration code looks up each group in the same way and also writes the file back through SaveTo, so the user's settings are probably replaced by defaults at the next save.

Take the little-endian file FF FE 5B 00 47 00 5D 00 0D 00 0A 00, followed by K=é and a line end in the same encoding. Under the present lines, FF becomes C3 BF and FE becomes C3 BE, so the text starts with "ÿþ[" and each following ASCII character trails a zero byte. No group is found, and the key K is lost with it. Under the new lines the mark selects little-endian UTF-16, the units 005B, 0047 and 005D become "[G]", and 00E9 becomes C3 A9. The document holds group G with K set to é in UTF-8.

The conversion has to happen before the text is split into lines. A UTF-16 code unit can contain a byte that looks like a delimiter: the letter č is U+010D, so its low byte is 0D, a carriage return to anything that works on bytes. The high surrogate D83D contains 3D, which is an equals sign. Skipping zero bytes inside the line parser would therefore seem to work for plain English text and then break on real names. ParseIni already converts first and parses afterwards, so I keep that order and only widen the conversion step.

I move the choice of encoding out of ParseIni into a function called DecodeText, which compares the start of the input with each of the three marks and falls back to Latin1ToUtf8. ParseIni then begins with a single call and always works on UTF-8, whatever the source was. The UTF-8 branch still returns the bytes after its mark untouched, and Latin-1 remains the answer when no mark matches.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads properly today. A mark is explicit, and the reader already relies on one for UTF-8. The cost of honouring the new marks is that Latin-1 text which really starts with "ÿþ" or "þÿ" is now taken as UTF-16. Those characters are an implausible start for an INI file, so I accept that.

Latin1ToUtf8 contains its own two-byte UTF-8 encoder, which covers only codes up to FF. UTF-16 needs the three-byte and four-byte forms as well. Rather than keep two encoders side by side, I write one AppendUtf8 for a code point and let both converters use it. For a Latin-1 byte the outcome is the same as before: a code below 80 is a single byte, and E9 still gives C3 A9, because the shifts and masks of the two-byte form are unchanged.

Characters above U+FFFF come as two code units. For the pair D83D DE00, the high part contributes 3D shifted left by ten bits and the low part contributes 200, which with the base 10000 gives U+1F600. AppendUtf8 writes that as F0 9F 98 80. In a big-endian file the present lines turn the same four bytes into "Ø=Þ" and a zero byte, which shows again how a stray equals sign can appear in the middle of a character.

The opening comment promises that the reader never fails on content, so damaged UTF-16 needs a defined result. A surrogate without its partner cannot be expressed in UTF-8, and I replace it with U+FFFD, the standard replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded on its own. This matters if that unit is a line end, since swallowing it would join two lines.

A file with an odd number of bytes after the mark has half a code unit at the end. The loop continues only while at least two bytes remain, so the leftover byte is dropped and is never read past the end. The same check guards the look-ahead for the second half of a pair. A file that holds nothing but a UTF-16 mark decodes to empty text, and an input of the single byte FF is too short to match a mark and stays Latin-1.

The writer must not change. IniWriter starts its text with the UTF-8 mark, and the configuration format depends on it. With three marks in the file, kByteOrderMark no longer says which one it is, so I rename it to kUtf8ByteOrderMark and the constructor uses the new name with the same bytes. The constant sits in the unnamed namespace, so no other file can depend on the old name. A configuration read from UTF-16 is consequently UTF-8 after it is next saved.

Memory stays modest. ASCII text shrinks to half its size, which is why I reserve half the byte count, and a unit that needs three UTF-8 bytes grows by half. The file comment here has to name the new encodings. The header's description of reading mentions only UTF-8 and Latin-1 as well, and it should get the same correction when the header is next changed, but no declaration in it has to move for this.

Tests should pin down the same small document in both byte orders, with an accented value and a value outside the basic plane, and compare the stored strings with their UTF-8 bytes. Further cases should cover č in a value, because of its 0D byte, as well as a high surrogate directly before a line end, a lone low surrogate, an odd trailing byte and a file with only the mark. The existing UTF-8 and Latin-1 expectations should stand as they are, since they prove that sharing the encoder has changed nothing for those files.

@@ -1,7 +1,8 @@
 // Reads INI text into groups of key/value entries and writes the configuration file's layout.
 //
-// The reader never fails on content: lines it cannot make sense of are skipped. Text without a
-// UTF-8 byte-order mark is taken as Latin-1 and converted, so every stored key and value is UTF-8.
+// The reader never fails on content: lines it cannot make sense of are skipped. A byte-order mark
+// selects UTF-8 or UTF-16 (in either byte order); text without one is taken as Latin-1. The text is
+// converted before it is split into lines, so every stored key and value is UTF-8.
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
@@ -21,19 +29,85 @@
     return text.substr(begin, end - begin);
 }
 
+// Appends one code point (at most U+10FFFF and not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits.
+    const auto appendContinuation = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendContinuation(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendContinuation(code >> 6);
+        appendContinuation(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendContinuation(code >> 12);
+        appendContinuation(code >> 6);
+        appendContinuation(code);
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-16 code unit made of the two bytes from index on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text given without its byte-order mark. An unpaired surrogate becomes the
+// replacement character; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t next = 0;
+    while (bytes.size() - next >= 2) {
+        char32_t code = Utf16UnitAt(bytes, next, order);
+        next += 2;
+        if (IsHighSurrogate(code) && bytes.size() - next >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, next, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
         }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+        AppendUtf8(out, code);
     }
     return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text as UTF-8, without the byte-order mark that told its encoding.
+std::string DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8ByteOrderMark)) {
+        return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    }
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return Latin1ToUtf8(bytes);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,12 +149,7 @@
 }  // namespace
 
 IniDocument ParseIni(std::string_view bytes) {
-    std::string text;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text = std::string(bytes.substr(kByteOrderMark.size()));
-    } else {
-        text = Latin1ToUtf8(bytes);
-    }
+    const std::string text = DecodeText(bytes);
 
     IniDocument document;
     bool inGroup = false;
@@ -121,7 +190,7 @@
     return nullptr;
 }
 
-IniWriter::IniWriter() : text_(kByteOrderMark) { text_ += "\r\n"; }
+IniWriter::IniWriter() : text_(kUtf8ByteOrderMark) { text_ += "\r\n"; }
 
 void IniWriter::BeginGroup(std::string_view name) {
     text_ += '[';
